The login form cannot be completed from the keyboard. Pressing Enter in the user name or password field only drops the focus, so the user has to tap the next field or the login button.

Enter in the user name field should lead on to the password field. Enter in the password field should log in once both fields hold text, and otherwise put the focus in the first empty one. Enter must do nothing further while the loader, an alert or the version dialog is up. When the version dialog opens, a focused field should give up the focus, so that typing no longer lands in the form underneath. Tapping the login button keeps working as today.

The form builds its two fields through the local lambda `makeInput`, which sets the prompt, an empty text, masking, width and position, and then hands the input to `addChild`. It registers no listener on the input. The input class does report the key: a one-line `TextInput` dispatches `kEnter` and gives up the focus. Since nothing in `makeInput` listens for that event, pressing Enter ends the typing and leads nowhere.

For example, suppose the user types "anna" in the user name field and presses Enter. Under the present lines the field loses the focus and the password field stays idle until it is tapped. If the user then types "secret" there and presses Enter, the focus goes again and no `signalLogin` follows. With the new lines the first Enter puts the focus in the password field, and the second one calls `handleLoginTouch`, which fills an `AccountVO` with "anna" and "secret".

The two fields need different reactions, so `makeInput` takes an `onEnter` callable as a fourth parameter and registers it with `addEventListener`, using `*this` as the owner. A member pointer would match how the buttons are set up, but it would require new member functions and therefore a change to the class declaration. The reactions are only a few lines each, so lambdas beside the fields are enough. Holding them in a `std::function<void()>` is the reason for including `<functional>`.

The user name field is created first, so `_passwordField` is still null when its handler is made. The handler captures `this` and reads the member only when Enter arrives, by which time the build has assigned it. Capturing the pointer's value at that point would store a null, so a short comment there explains the order.

Moving the focus directly inside the handler is the obvious way, but it depends on a detail of the input. The interface says that Enter dispatches the event and also loses the focus, but it does not say which of the two comes first. If the focus is dropped after the event, a `setFocus` on the other field could be undone straight away. `focusLater` therefore uses `delayedCall` with a delay of 0.0 on the engine from `ViewRuntime::tweens()`, so the focus moves on that engine's next advance, after the key event is over. The cost is at most about one frame, which nobody notices while typing.

A postponed call raises a lifetime question. `delayedCall` accepts a `Trackable` target and never runs the call once that target is gone, so I bind it to the field. If the field still exists but has left the stage, the check of `field.stage()` ends the call before it looks at the view. That order is deliberate, because the view could be on its way out at the same moment.

In the password field, Enter should not send a half-filled form. `firstEmptyField` goes through the user name and then the password and returns the first one without text, or null when both are filled. With an empty user name and "secret" as the password, Enter moves the focus to the user name field and sends nothing. With "anna" and an empty password, the focus comes back to the password field. Only a null result leads to `handleLoginTouch`. In the user name field, Enter always goes on to the password, even when the user name is still empty, because the second Enter catches that case anyway.

I keep this check out of `handleLoginTouch` itself. The comment above that method says that empty fields are passed on, and the mediator probably has its own answer to them, so a tap on the login button should go on sending the texts as typed. The comment does need mending, because it speaks only of taps. It now names Enter as the second way in and says that the rule about empty fields applies to the tap.

Keys also behave differently from touches when something lies over the form. A focused input gives up the focus when a touch begins elsewhere, on Enter, or when it leaves the stage. A loader or alert that appears by itself is none of these, so Enter could start a login underneath it. `isFormCovered` combines `isLoaderShowing()`, `isAlertShowing()` and `dialog() != nullptr`, and the listener asks it before calling `onEnter`. `focusLater` asks it again when the postponed call runs, because an overlay may have come up in between.

The version dialog deserves one more step. It opens when a version reply arrives, which may well be in the middle of typing, and the letters would then go on landing in a field behind it. `showVersionDialog` therefore clears the focus of whichever field has it before it builds the dialog. The method can also be called before the build, when both field pointers are null, so the loop checks for that. I do not give the focus back when the dialog closes: a tap on a field does that, and reopening the input unasked could surprise the user.

I considered releasing the focus for the loader and the alert as well. Both are opened through the base class, so this view has no place of its own where they appear, and hooking into them would affect other screens. Ignoring Enter is enough to prevent an unintended login there.

A test should press Enter in the user name field, advance a frame and expect the password field to have the focus with no `signalLogin`. It should then cover Enter in the password field with both texts present, expecting exactly one account with those texts, and with each field empty in turn, expecting no signal and the focus in the empty one. Further cases are Enter while the loader is showing, which must send nothing, and `showVersionDialog` with a focused field, which must lose the focus. A tap on the login button with empty fields should still send an account.

@@ -1,5 +1,6 @@
 /*
- * Builds the login form and turns its touches into signals; it starts no request itself.
+ * Builds the login form and turns its touches and the Enter key into signals; it starts no request
+ * itself. Enter in the user name field signals nothing: it moves the focus to the password.
  * LoginMediator loads the locale table, sets the country code and calls init(), in that order,
  * because the build reads both the texts and the code once. Login, lost password, explanation and
  * market change go out as signals, and the mediator calls back with remembered credentials or a
@@ -33,6 +34,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <functional>
 #include <utility>
 
 namespace kwibo {
@@ -66,6 +68,37 @@
     }
     // Also reached with an empty code, so the result is one of the three flags in every case.
     return LoginView::FLAG_US;
+}
+
+// Whether the loader, the alert or the version dialog lies over the form. A field can keep the
+// focus, and with it the keys, when one of them comes up, so the Enter handling asks here first.
+bool isFormCovered(const LoginView& view)
+{
+    return view.isLoaderShowing() || view.isAlertShowing() || view.dialog() != nullptr;
+}
+
+// The first field without text, from the top; null when both are filled. Only for a built view.
+KWTextInput* firstEmptyField(const LoginView& view)
+{
+    for (KWTextInput* field : {view.usernameField(), view.passwordField()}) {
+        if (field->text().empty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `field` the focus on the tween engine's next advance. Enter also takes the focus from the
+// field it was pressed in, and a focus set inside that event could be lost again with it.
+void focusLater(const LoginView& view, KWTextInput& field)
+{
+    // Bound to the field, so the call is dropped when the field is gone by then.
+    ViewRuntime::tweens().delayedCall(field, 0.0, [&view, &field] {
+        // The stage comes first: a field that has left it may have a view on its way out.
+        if (field.stage() != nullptr && !isFormCovered(view)) {
+            field.setFocus();
+        }
+    });
 }
 
 } // namespace
@@ -98,17 +131,31 @@
     // Its middle where the start-up splash logo ends its slide.
     _logo->setY(points(Utils::scaleHeight(70) - Utils::cutToInt(_logo->height() / 2.0)));
 
-    auto makeInput = [&](const char* promptKey, int y, bool masked) {
+    auto makeInput = [&](const char* promptKey, int y, bool masked, std::function<void()> onEnter) {
         auto input = std::make_unique<KWTextInput>();
         input->setPrompt(Loc(promptKey));
         input->setText("");
         input->setDisplayAsPassword(masked);
         input->setWidth(points(formWidth));
         input->setPosition(centredX(formWidth), points(y));
+        input->addEventListener(KWTextInput::kEnter, *this,
+                                [this, onEnter = std::move(onEnter)](platform::Event&) {
+                                    if (!isFormCovered(*this)) {
+                                        onEnter();
+                                    }
+                                });
         return addChild(std::move(input));
     };
-    _usernameField = makeInput(Key::USER_NAME, Utils::scaleHeight(130), false);
-    _passwordField = makeInput(Key::PASSWORD, Utils::scaleHeight(180), true);
+    // The password field is made after this one, so the handler reads the member when Enter comes.
+    _usernameField = makeInput(Key::USER_NAME, Utils::scaleHeight(130), false,
+                               [this] { focusLater(*this, *_passwordField); });
+    _passwordField = makeInput(Key::PASSWORD, Utils::scaleHeight(180), true, [this] {
+        if (KWTextInput* empty = firstEmptyField(*this)) {
+            focusLater(*this, *empty);
+            return;
+        }
+        handleLoginTouch();
+    });
 
     // Takes the handler as a member pointer so that both buttons share one setup. The y is left to
     // the caller, because the explanation button's depends on the height of the glasses.
@@ -202,8 +249,9 @@
     _passwordField->setText(password);
 }
 
-// Sends a new account object for each tap, with the texts as typed; empty fields are passed on
-// too.
+// Sends a new account object for each tap on the login button, with the texts as typed; empty
+// fields are passed on too. Enter in the password field also ends here, but only once both fields
+// are filled.
 void LoginView::handleLoginTouch()
 {
     auto account = std::make_shared<AccountVO>();
@@ -229,6 +277,13 @@
     _versionCheckVO = std::move(versionCheck);
     if (_dialog != nullptr || isDisposed()) {
         return;
+    }
+    // The dialog takes the touches but not the keys: a field left with the focus would go on
+    // collecting what is typed. Both fields are null when the reply comes before the build.
+    for (KWTextInput* field : {_usernameField, _passwordField}) {
+        if (field != nullptr && field->hasFocus()) {
+            field->clearFocus();
+        }
     }
     const std::string message = _versionCheckVO ? _versionCheckVO->message.value_or("") : "";
     auto dialog = std::make_unique<Dialog>(message, Loc(Key::DIALOG_DOWNLOAD), Loc(Key::DIALOG_CANCEL));
